The command picker benchmarks measure one narrow query, `>spli`. The full command list, which `>` alone asks for, is never timed, although it is the larger list to build. Run both command picker benchmarks with the full list and with the narrow one, with results named by list. Also time repainting the window with each list open and no key pressed. Every benchmark that opens the picker should report the row count of the query it opens with, whichever key came last, and should fail with an error if that query lists no rows.

Both command picker benchmarks open the picker with the literal `>spli` and then alternate the letter `t` with Backspace. The query therefore only ever reads `>spli` or `>split`, and both of those should match a small handful of commands. That is a fair picture of the end of a search, but it says little about its start. With `>` alone the picker has no word to narrow the commands by, so it probably lists every one of the 355 the comment mentions, and the first letter typed after it still leaves a broad match.

A regression that grows with the number of matches, such as extra work for each row while the items are built, would hardly move the present numbers. So I want the same measurement at two ends: `>`, where the keys alternate between `>` and `>t`, and `>spli`, which stays exactly as it is. The narrow case has to keep its query, because its timings are only comparable with earlier ones if the work inside the loop does not change.

The `rows` counter also has a weakness that matters more once there are two lists to compare. It is read after the loop, from whatever the picker holds at that point. If the library settles on 1000 iterations, the last key is Backspace and the counter describes `>spli`. With 1001 iterations the last key is `t` and it describes `>split`. For the broad list the same accident would decide between the rows of `>` and the rows of `>t`, which are probably far apart, so the counter could jump between runs although nothing in the program has changed.

Reading the counter directly after `picker_open` removes that dependence. The header states that the rows are computed when the picker opens, so `items` is already filled there. With 1000 or 1001 iterations alike, the new counter gives the rows of the opening query. For the narrow case this equals the old value after an even number of iterations and may differ from it after an odd number, which is the intended difference.

For the queries I considered `Arg` with an index into a table, but that puts a bare number into the benchmark name and the reader has to look up what it stands for. `BENCHMARK_CAPTURE` from the same library passes the query as an ordinary argument and appends a readable name. `BM_CommandPickerKeyToFrame` then reports as `BM_CommandPickerKeyToFrame/all` and `BM_CommandPickerKeyToFrame/few`, and `BM_CommandPickerFilter` gets the same two suffixes. A filter that matches part of a name still finds them, but anything that compares against the exact old names has to move to the `few` variant.

The opening step is now the same for several benchmarks: open with a query, record the rows, and make sure there is something to measure. I put it into one function, `open_commands`, that takes the state, the window and the query. It stays out of `BenchWindow`, because reporting to `benchmark::State` is a concern of the benchmarks and `BM_FrameWithoutPicker` uses the window without any picker.

The check for an empty list follows from making the query a parameter. If the commands were renamed so that `>spli` matched none of them, the present code would go on timing an empty list and print a pleasantly small number. `open_commands` calls `SkipWithError` when there are no rows and returns false, and the benchmark returns before its loop. It also tests `window.picker` before reading `items`, so a picker that failed to open counts as zero rows and no empty optional is dereferenced.

There is also a gap between the existing peers. `BM_FrameWithoutPicker` gives the cost of a whole frame with no overlay, and the key benchmark gives filtering plus a frame with the overlay. Neither tells how much of the difference is painting. A third measurement, `BM_FrameWithPicker`, opens the list, sets `redraw` and paints, with no key in the loop. Compared with the frame without a picker it shows what the overlay costs, and compared with the key benchmark it shows what the key handling costs. It runs for both lists, since the number of rows may affect the painting as well.

That benchmark paints one frame before its loop, just as the key benchmark does, so that work done only for the first appearance of the overlay, such as preparing glyphs, stays out of the timed part. Inside the loop it sets `redraw` in the same way as the frame without a picker, so that both ask for a repaint through the same flag.

The comment on the key benchmark needs a small correction. It says the query stays short and that the frame shows the filtered list, but for `>` the list after Backspace is not narrowed by any word. The new wording says that the list changes and that the query is never more than one letter longer than it was at the start. The comments on the filter benchmark and on the frame without a picker remain accurate.

There is no separate test for a benchmark file, so the things to pin down are in its output. Six picker results should appear, two for each of the three benchmarks that open the picker, next to the unchanged `BM_FrameWithoutPicker`. The `rows` counter should be the same for one list in all three, and it should be larger for `all` than for `few`. The assumption still to be confirmed by running it is that `>` on its own really lists every command. If it listed none, the new check would say so plainly with an error.

@@ -9,8 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace quorv::app {
 namespace {
+
+/// The queries the command picker is measured with: the list before a word is typed, and the
+/// few commands that a typed word leaves.
+constexpr std::string_view all_commands = ">";
+constexpr std::string_view few_commands = ">spli";
 
 /// A 1280 x 800 window with one text tab, painted offscreen.
 struct BenchWindow {
@@ -56,12 +63,27 @@
     vorn::render::testing::PixelBuffer buffer;
 };
 
+/// Opens the command picker at `query` and reports the rows it lists there, so the count does
+/// not depend on the last key of the run. An empty list is not worth timing: the benchmark is
+/// skipped with an error and the answer is false.
+bool open_commands(benchmark::State& state, BenchWindow& w, std::string_view query)
+{
+    picker_open(w.window, PickerKind::QuickOpen, query);
+    const std::size_t rows = w.window.picker ? w.window.picker->items.size() : 0;
+    state.counters["rows"] = static_cast<double>(rows);
+    if (rows == 0)
+        state.SkipWithError("the command picker lists no rows");
+    return rows != 0;
+}
+
 /// A key typed into the command picker (all 355 commands searched) up to the frame that shows
-/// the filtered list: a letter and Backspace in turn, so the query stays short.
-void BM_CommandPickerKeyToFrame(benchmark::State& state)
+/// the changed list: a letter and Backspace in turn, so the query never grows by more than one
+/// letter.
+void BM_CommandPickerKeyToFrame(benchmark::State& state, std::string_view query)
 {
     BenchWindow w;
-    picker_open(w.window, PickerKind::QuickOpen, ">spli");
+    if (!open_commands(state, w, query))
+        return;
     w.frame();
     bool typed = false;
     for (auto _ : state) {
@@ -69,22 +91,24 @@
         (void)picker_key(w.window, typed ? w.press('t', "t") : w.press(key::backspace, {}));
         w.frame();
     }
-    state.counters["rows"] = static_cast<double>(w.window.picker->items.size());
 }
-BENCHMARK(BM_CommandPickerKeyToFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandPickerKeyToFrame, all, all_commands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandPickerKeyToFrame, few, few_commands)->Unit(benchmark::kMicrosecond);
 
 /// The same keys with only the filtering, no frame.
-void BM_CommandPickerFilter(benchmark::State& state)
+void BM_CommandPickerFilter(benchmark::State& state, std::string_view query)
 {
     BenchWindow w;
-    picker_open(w.window, PickerKind::QuickOpen, ">spli");
+    if (!open_commands(state, w, query))
+        return;
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         (void)picker_key(w.window, typed ? w.press('t', "t") : w.press(key::backspace, {}));
     }
 }
-BENCHMARK(BM_CommandPickerFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandPickerFilter, all, all_commands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CommandPickerFilter, few, few_commands)->Unit(benchmark::kMicrosecond);
 
 /// The peer: a whole frame of the same window with no picker open.
 void BM_FrameWithoutPicker(benchmark::State& state)
@@ -97,5 +121,21 @@
 }
 BENCHMARK(BM_FrameWithoutPicker)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with the command picker open and no key pressed: what painting the overlay
+/// adds, apart from the filtering.
+void BM_FrameWithPicker(benchmark::State& state, std::string_view query)
+{
+    BenchWindow w;
+    if (!open_commands(state, w, query))
+        return;
+    w.frame();
+    for (auto _ : state) {
+        w.window.redraw = true;
+        w.frame();
+    }
+}
+BENCHMARK_CAPTURE(BM_FrameWithPicker, all, all_commands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithPicker, few, few_commands)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorv::app
